The panel tests check three behaviours from one side. Moving the focus on the title panel is tested from the first button to the second, but not back again. Closing is tested after a single opening, so nothing shows which screen returns when one panel opens over another's picture. EraseControlIfWindow is tested with the panel closed, although it should also repaint the control's place while the panel is up. Please cover the other side of each. A regression there would leave wrong pixels in front of the player while these tests still pass.

The focus test moves the focus to Command3 and confirms that its face turns white and that Command2's face is no longer white. Both are read from Gfx.FormFrame, and the presented frame is then sampled at one point, (137 + 8 - 10, 40 + 2 + 12), which is Command3's face. Two things stay open. Command2 could still be white in the window although the form picture is right, and nothing shows that the highlight can come back to a button that has lost it.

The erase test has a similar gap. Before the panel is closed, the lines at that point read the back buffer, the form frame and the pixel just left of the control after an erase. EraseControlIfWindow, however, runs only after ClosePanel, where the control is hidden and the flat colour survives. The header says that this function repaints only while the current panel is visible. An implementation that never repainted at all would therefore satisfy the closed case, and the open case is what tells the two apart.

For closing, the header promises the screen kept when the last panel opened. With one opening, that is also the screen from before any panel, so a test with one opening cannot tell which of the two is kept. I want a second opening over a first panel's picture, with a copy of the back buffer taken between them. Status suits the first opening because its caller has to show it, so no focused button is involved at that stage. Version is then opened, shown and closed, and the back buffer has to equal the copy in full.

That comparison means something only if the pictures differ, so I guard it twice with ASSERT_FALSE. The first guard says that the Status opening changed the original screen, and the second says that Version drew something over the Status picture. Without the first guard, restoring the wrong screen could look right. Without the second, a ClosePanel that restores nothing could pass. Comparing whole bitmaps with SamePixels is also better than sampling points here, because both panels use the same backdrop, and a point well inside both could hold the same colour before and after the restore.

To read a button's face in the window I add FaceShown beside FaceOnForm, using the same offsets but reading the presented frame through Shown. The alternative is to write out Command2's coordinates by hand, as the existing check does for Command3, but that ties the test to one button's position. For a right edge at 145 and a top at 40, FaceShown reads (135, 54), exactly the point that the written-out expression gives, so the existing Command3 check keeps its meaning when it goes through the helper.

After the move to Command3, FaceShown(form->Command3) must be 0xFFFFFF and FaceShown(form->Command2) must not be. Then Command2 takes the focus again and every expectation swaps: FocusedButton is Command2, its face is white on the form and in the window, and Command3's face is white in neither. I do not demand that Command3 return to the exact colour it had at the opening, because nothing here establishes that.

For the open erase I reuse WC, which the preceding erase has just hidden. It has to be shown again, or the visibility check would prove nothing. Both the back buffer and Gfx.FormFrame are filled with 0x123456 first, because the earlier erase has already left backdrop pixels in the form frame, and an unfilled frame would pass without any repaint. The fixture's backdrop has a blue byte of 60, 110 or 160, whereas 0x56 is 86, so the flat colour can never be mistaken for it.

With those fills, the point five pixels inside WC must hold the backdrop's pixel in both bitmaps, and the back-buffer pixel at change.Left() - 1 must still be 0x123456, which bounds the repaint on the left. The closed case follows unchanged and refills the back buffer itself, so the extra step does not disturb it. The engine needs no change, since all of these expectations follow from what its headers already promise.

@@ -35,6 +35,11 @@
     // edge at 145 and its top at 40 is read at (135, 54).
     const plat::ctl::Rect r = b.FormRect();
     return At(Gfx.FormFrame, r.left + r.width - 10, r.top + 2 + 12);
+  }
+  // The same point in the last presented frame: the face as the window shows it.
+  uint32_t FaceShown(const plat::ctl::Control& b) {
+    const plat::ctl::Rect r = b.FormRect();
+    return Shown(r.left + r.width - 10, r.top + 2 + 12);
   }
 };
 
@@ -111,7 +116,15 @@
   EXPECT_EQ(Panels.FocusedButton, &form->Command3);
   EXPECT_EQ(FaceOnForm(form->Command3), 0xFFFFFFu);
   EXPECT_NE(FaceOnForm(form->Command2), 0xFFFFFFu);
-  EXPECT_EQ(Shown(137 + 8 - 10, 40 + 2 + 12), 0xFFFFFFu);
+  EXPECT_EQ(FaceShown(form->Command3), 0xFFFFFFu);
+  EXPECT_NE(FaceShown(form->Command2), 0xFFFFFFu);
+  // Back again: this time Command2's white cannot be left over from the opening.
+  form->Command2.SetFocus();
+  EXPECT_EQ(Panels.FocusedButton, &form->Command2);
+  EXPECT_EQ(FaceOnForm(form->Command2), 0xFFFFFFu);
+  EXPECT_NE(FaceOnForm(form->Command3), 0xFFFFFFu);
+  EXPECT_EQ(FaceShown(form->Command2), 0xFFFFFFu);
+  EXPECT_NE(FaceShown(form->Command3), 0xFFFFFFu);
 }
 
 TEST_F(PanelOpenTest, TheCampMenuKeepsThePanelOpenedBeforeIt) {
@@ -138,6 +151,21 @@
   for (auto [x, y] : {std::pair{5, 5}, {280, 160}, {288, 167}}) EXPECT_EQ(Shown(x, y), At(screen, x, y));
 }
 
+TEST_F(PanelOpenTest, ClosingAPanelOpenedOverAnotherPutsBackTheOthersPicture) {
+  const plat::Bitmap screen = Gfx.BackBuffer;
+  Open(form->B3Z, TPanelType::Status);
+  // The second opening must keep this picture, not the screen from before the first one.
+  const plat::Bitmap first = Gfx.BackBuffer;
+  ASSERT_FALSE(SamePixels(first, screen));
+  Open(form->B6A, TPanelType::Version);
+  ShowPanel(TPanelType::Version);
+  // Both panels share the backdrop, so make sure that the second one left a mark of its own.
+  ASSERT_FALSE(SamePixels(Gfx.BackBuffer, first));
+  ClosePanel(form->B6A);
+  EXPECT_FALSE(form->B6A.Visible());
+  EXPECT_TRUE(SamePixels(Gfx.BackBuffer, first));
+}
+
 TEST_F(PanelOpenTest, ClosingAHiddenPanelDoesNothing) {
   const plat::Bitmap screen = Gfx.BackBuffer;
   Gfx.PanelUnderlay.Resize(640, 440);
@@ -160,6 +188,16 @@
   EraseControl(change);
   EXPECT_FALSE(change.Visible());
   const int x = change.Left() + 5, y = change.Top() + 5;
+  EXPECT_EQ(At(Gfx.BackBuffer, x, y), At(Gfx.PanelBackdrop, x, y));
+  EXPECT_EQ(At(Gfx.FormFrame, x, y), At(Gfx.PanelBackdrop, x, y));
+  EXPECT_EQ(At(Gfx.BackBuffer, change.Left() - 1, y), 0x123456u);
+  // EraseControlIfWindow repaints as well while the panel is up. The form is filled too, since the
+  // erase above has already left the backdrop there.
+  change.Show();
+  plat::FillPixels(Gfx.BackBuffer, 0, 0, 600, 440, 0x123456);
+  plat::FillPixels(Gfx.FormFrame, 0, 0, 600, 440, 0x123456);
+  EraseControlIfWindow(change);
+  EXPECT_FALSE(change.Visible());
   EXPECT_EQ(At(Gfx.BackBuffer, x, y), At(Gfx.PanelBackdrop, x, y));
   EXPECT_EQ(At(Gfx.FormFrame, x, y), At(Gfx.PanelBackdrop, x, y));
   EXPECT_EQ(At(Gfx.BackBuffer, change.Left() - 1, y), 0x123456u);
